The range checks for the self-built motor pages repeat the limits that the pages have in common. The rated speed and current limits are spelled out in all three RangeFailures overloads. The pole pair, maximum speed and small motor ID limits appear in two overloads each, and the range of the motor constants is written six times. Anyone who changes such a limit has to find every copy, and a missed one makes two pages disagree without any warning. Please restructure the checks so that each limit shared between pages is stated once. The labels, their order and the accepted values must stay exactly as they are.

Each RangeFailures overload builds its own Checks object and passes literal bounds for fields such as rated speed and maxCurrent. Several of these fields exist on more than one page with the same bounds. Rated speed is checked against 1000 and 6000 in the rotary, linear and record overloads, and maxCurrent is checked against 1 and 700 in the same three. Pole pairs (1 to 16) and maximum speed (100 to 200) appear in the rotary and record overloads, while the motor ID limit of 0 to 4 appears in the rotary and linear ones.

The cost shows when a limit changes. If someone raises the rated speed limit to 8000 in the rotary overload only, the code still compiles, and a rated speed of 7000 passes on the rotary page but is reported as "Rated Speed" on the linear page. Nothing in the code says whether two equal numbers are meant to stay equal. The deliberate difference is documented, because a comment in the record overload explains its wider motor ID, but the deliberate equalities are not stated anywhere.

The class already has a pattern for this. Constants is a named check for a group of fields that the pages share, and it takes the mass label as a parameter because that is what differs. I extend the pattern with MotorId, RatedSpeed, PolePairs, MaxCurrent and MaxSpeed. Each of them calls Range with bounds written in one place. The overloads then read as a sequence of fields, and the numbers that remain in them belong to the page itself.

The parameters follow what really varies. RatedSpeed and MaxCurrent take a label, because the rotary and linear pages use fixed English text while the record page loads its text with LoadResString. PolePairs needs no label parameter, since both pages use "Motor Pole Pairs Number", and MaxSpeed needs none either, since both pages load IDS_MOTOR_MAX_SPEED. MotorId keeps the common lower bound of 0 and the common label "Motor ID", but takes the upper bound, because that is where the record page differs. The value 4 gets the name ShortMotorIdMax, so the rotary and linear overloads cannot drift apart, and the record overload passes its own 65535.

I considered a small struct with a minimum and a maximum, plus one named constant per field, passed to Range in place of the two integers. That would also work, but it would change every call, including those for fields on a single page, such as polePitch or manufacturer, where the numbers are not duplicated. It would also leave the shared labels repeated. A table of member pointers for each page would go further, but it would have to mix literal labels with string ids, which is harder to read than a sequence of calls.

Constants has a smaller version of the same problem, because it writes 1 and MotorConstantMax six times. I put the six labels in an array, with massLabel last, and loop over the constants with a single Range call. The index ties each label to its constant, so a mismatch in length would be dangerous: a longer MotorConstants would read past the end of the labels. A static_assert compares the two sizes, so such a mismatch fails at compile time. The loop runs from index 0 upwards, which keeps the present order of the labels.

The order matters to more than readability. The tests compare the result of RangeFailures with exact lists of labels, and LinearParaDlg passes the failures to OverRangeMessage to show them to the user. I therefore keep every call at its present position: motor ID first, then rated speed, then pole pairs where the page has them, then the constants, then maxCurrent. The string lookups still happen when the corresponding field is checked, against whichever resource module is current at that moment.

Take a linear page with motorId 5, ratedSpeed 6000, valid constants, maxCurrent 701, and valid pole pitch and resolution. Today Range receives 5 with bounds 0 and 4 and adds "Motor ID", accepts 6000 because the upper bound is inclusive, and adds "The Value of Limit Torque" for 701. With the named checks, MotorId passes 0 and ShortMotorIdMax, RatedSpeed passes 1000 and 6000, and MaxCurrent passes 1 and 700, so the result is again those two labels in that order. On the record page the same motorId of 5 is accepted both before and after, because the upper bound there is 65535.

Missing values need no treatment of their own. The new checks take the optional by const reference and hand it to Range untouched, so a field whose text is no number still contributes its label. For example, if the third constant is empty and the others are valid, both forms give just "Motor Rated Inductance", since that label is at index 2 of the array.

The result should be pinned down at the boundaries of the shared limits on each page. For rated speed, 1000 and 6000 pass while 999 and 6001 fail on all three pages, and the record page reports its own loaded label. For the motor ID, 4 passes and 5 fails on the rotary and linear pages, while 65535 passes on the record page. A case with all six constants out of range would confirm the order of the labels and that the sixth is the mass label of the page. The file's opening comment should also say where a limit belongs, so that the next shared field follows the same rule.

@@ -2,14 +2,18 @@
  * Collects the labels of out-of-range fields for the three self-built motor pages. Each
  * RangeFailures overload runs a fresh Checks through its page's fields. Range adds the label when
  * a value is missing or outside [min, max], and Selected adds it when a combo index is outside [0,
- * count). Take hands over the labels in the order they were added, and OverRangeMessage turns that
- * list into one message.
+ * count). A limit that holds on more than one page is written once, in a named check of Checks or a
+ * constant beside it; a limit of a single page stays in that page's overload. Take hands over the
+ * labels in the order they were added, and OverRangeMessage turns that list into one message.
  */
 #include "tools/MotorRanges.h"
 
 #include "framework/core/ResourceModule.h"
 
 namespace {
+
+// The largest motor ID on the rotary and linear pages; the record page allows a larger one.
+constexpr int ShortMotorIdMax = 4;
 
 class Checks {
 public:
@@ -23,14 +27,30 @@
         if (index < 0 || index >= count)
             labels_.push_back(label);
     }
+    // The checks below are for fields that several pages have. What differs between the pages (the
+    // label, or the largest motor ID) is a parameter.
+    void MotorId(const std::optional<int>& value, int max) { Range(value, 0, max, "Motor ID"); }
+    void RatedSpeed(const std::optional<int>& value, const std::string& label) {
+        Range(value, 1000, 6000, label);
+    }
+    void PolePairs(const std::optional<int>& value) {
+        Range(value, 1, 16, "Motor Pole Pairs Number");
+    }
+    void MaxCurrent(const std::optional<int>& value, const std::string& label) {
+        Range(value, 1, 700, label);
+    }
+    void MaxSpeed(const std::optional<int>& value) {
+        Range(value, 100, 200, LoadResString(IDS_MOTOR_MAX_SPEED));
+    }
     // The six constants share one range; only the sixth label differs between Jm and mover mass.
     void Constants(const MotorConstants& c, const std::string& massLabel) {
-        Range(c[0], 1, MotorConstantMax, "Rated Current");
-        Range(c[1], 1, MotorConstantMax, "Motor Rated Resistance");
-        Range(c[2], 1, MotorConstantMax, "Motor Rated Inductance");
-        Range(c[3], 1, MotorConstantMax, "Constant of Ke");
-        Range(c[4], 1, MotorConstantMax, "Constant of Kt");
-        Range(c[5], 1, MotorConstantMax, massLabel);
+        const std::string labels[] = {"Rated Current", "Motor Rated Resistance",
+                                      "Motor Rated Inductance", "Constant of Ke",
+                                      "Constant of Kt", massLabel};
+        static_assert(std::size(labels) == std::tuple_size<MotorConstants>::value,
+                      "one label per motor constant");
+        for (std::size_t i = 0; i < c.size(); ++i)
+            Range(c[i], 1, MotorConstantMax, labels[i]);
     }
     // Moves the labels out instead of copying them.
     std::vector<std::string> Take() { return std::move(labels_); }
@@ -43,12 +63,12 @@
 
 std::vector<std::string> RangeFailures(const RotaryFields& f) {
     Checks checks;
-    checks.Range(f.motorId, 0, 4, "Motor ID");
-    checks.Range(f.ratedSpeed, 1000, 6000, "Rated Speed");
-    checks.Range(f.polePairs, 1, 16, "Motor Pole Pairs Number");
+    checks.MotorId(f.motorId, ShortMotorIdMax);
+    checks.RatedSpeed(f.ratedSpeed, "Rated Speed");
+    checks.PolePairs(f.polePairs);
     checks.Constants(f.constants, "Mover Mass");
-    checks.Range(f.maxCurrent, 1, 700, "The Value of Limit Torque");
-    checks.Range(f.maxSpeed, 100, 200, LoadResString(IDS_MOTOR_MAX_SPEED));
+    checks.MaxCurrent(f.maxCurrent, "The Value of Limit Torque");
+    checks.MaxSpeed(f.maxSpeed);
     // Seven encoder models are valid on the rotary page; the record page allows five.
     checks.Selected(f.encoderIndex, 7, LoadResString(IDS_MOTOR_ENCODER_MODEL));
     return checks.Take();
@@ -56,10 +76,10 @@
 
 std::vector<std::string> RangeFailures(const LinearFields& f) {
     Checks checks;
-    checks.Range(f.motorId, 0, 4, "Motor ID");
-    checks.Range(f.ratedSpeed, 1000, 6000, "Rated Speed");
+    checks.MotorId(f.motorId, ShortMotorIdMax);
+    checks.RatedSpeed(f.ratedSpeed, "Rated Speed");
     checks.Constants(f.constants, "Mover Mass");
-    checks.Range(f.maxCurrent, 1, 700, "The Value of Limit Torque");
+    checks.MaxCurrent(f.maxCurrent, "The Value of Limit Torque");
     checks.Range(f.polePitch, 1, PolePitchMax, "Pole Pitch of Linear Motor");
     checks.Range(f.resolution, 1, ResolutionMax, "Resolution of Linear Motor");
     return checks.Take();
@@ -69,12 +89,12 @@
     Checks checks;
     // The record page allows a 16-bit motor ID, where the rotary and linear pages allow only 0 to
     // 4.
-    checks.Range(f.motorId, 0, 65535, "Motor ID");
-    checks.Range(f.ratedSpeed, 1000, 6000, LoadResString(IDS_MOTOR_RATED_SPEED));
-    checks.Range(f.polePairs, 1, 16, "Motor Pole Pairs Number");
+    checks.MotorId(f.motorId, 65535);
+    checks.RatedSpeed(f.ratedSpeed, LoadResString(IDS_MOTOR_RATED_SPEED));
+    checks.PolePairs(f.polePairs);
     checks.Constants(f.constants, LoadResString(IDS_MOTOR_JM));
-    checks.Range(f.maxCurrent, 1, 700, LoadResString(IDS_MOTOR_MAX_CURRENT));
-    checks.Range(f.maxSpeed, 100, 200, LoadResString(IDS_MOTOR_MAX_SPEED));
+    checks.MaxCurrent(f.maxCurrent, LoadResString(IDS_MOTOR_MAX_CURRENT));
+    checks.MaxSpeed(f.maxSpeed);
     checks.Range(f.manufacturer, 0, 255, LoadResString(IDS_MOTOR_MANUFACTURER));
     checks.Range(f.productSeries, 0, 65535, LoadResString(IDS_MOTOR_PRODUCT_SERIES));
     // Year and week share one label, so a failure in both adds that label twice.
